When the local address list changes in any way, the section throws away every interface row and builds them all again. A user who is selecting one address to copy loses the selection because a different address, perhaps on another interface, came or went.

Address lines that are still current should stay on screen untouched when the list changes, as long as their interface keeps its name and symbol. New addresses and interfaces should appear in their proper place, and vanished ones should go. Order, texts, appearance and the message for an empty list should stay as they are.

setAddresses has two outcomes today. If the grouped rows equal m_rows, it returns and the widgets stay. If they differ in any respect, it stores the new rows, empties m_list by calling takeAt(0) until nothing is left, deletes each widget, and calls makeRow for every row again. A difference of one address therefore costs as much as a completely new list.

This matters because the address labels are selectable, and the comment beside setSelectable says that this is so addresses can be copied. A selection lives in the label widget, so deleting the label discards it. LocalAddressSource reads the addresses afresh at every call, and IPv6 addresses in particular probably change while the machine stays connected. The user then loses a selection in a line whose text has not changed at all.

Reusing whole rows only would be the simplest improvement, but it helps little on a machine with a single active interface. There, every change falls into the only row, and that row would be rebuilt each time. The reuse has to reach the individual address line, so I want the same treatment at two levels: rows inside m_list, and lines inside a row.

An address line is currently a bare QHBoxLayout whose two labels belong directly to the row widget. Such a line cannot be moved or deleted as one thing, because deleting the layout would leave the labels behind. I give each line its own QWidget with zero margins and the same spacing of 10, and it becomes the parent of both labels. The labels keep their settings and the object name localAddress, so a recursive search from the section still finds them, only one level deeper.

The matching itself is a walk over the wanted entries. A local list called shown mirrors what the layout holds. For each wanted position, I look for the entry in shown from that position onwards. If it is there, I move both the mirror entry and the layout item to the wanted position; if not, I insert a new widget there. After the walk, the wanted entries occupy the front of the layout, and whatever lies behind them is no longer wanted and is deleted.

Take one interface, wlan0, showing addresses A and B, and an update that brings A and C. The present lines delete the row and create new labels for A and C, so a selection in A is gone. With the new lines, the row matches and goes to showLines, which finds A at position 0 and keeps its widget. It does not find C from position 1 on, so it inserts a new line there, which pushes B to position 2. The closing loop takes position 2 and deletes B.

Now take rows eth0 and wlan0, and an update that holds wlan0 alone. Today both rows are deleted and wlan0 is built again. With the new lines, the search for wlan0 starts at position 0, passes eth0 and stops at position 1. The row moves to position 0 with its lines intact, and takeAt(1) then removes the row of eth0.

A row may be reused only if its name column would look the same, so sameHeading compares interface, name and symbol. If the name or the symbol changes, the row is built anew, lines included. Updating the label, the tooltip and the symbol in place would also be possible, but an interface rarely changes its description while it is displayed, so I do not think the extra code is worth it. Comparing the interface alone would be wrong, because a stale name could stay on screen.

The empty-state label needs no branch of its own during the walk. It is in m_list only while m_rows is empty, so shown is empty too and nothing can match the label. When rows arrive, each is inserted before it, and the closing loop deletes it. In the other direction, an empty list makes the walk do nothing, the loop clears m_list from position 0, and the label is added as before. The first call still builds the label, because m_built is false then and the early return does not apply.

Repeated addresses deserve care, since the address source keeps repeats. Searching from the current position onwards handles them: positions before it are already settled, so one widget cannot serve two wanted entries. If A is shown once and wanted twice, the second search fails and creates a second line. If A is shown twice and wanted once, the second line ends up behind the wanted ones and is deleted.

Reuse has one less obvious effect, on the order of child widgets. A full rebuild creates the rows in display order, so the order of the children matches the screen, and both findChildren and probably assistive technology follow that order. If an old widget stayed where it was and a new one were inserted above it, the two orders would diverge. Calling raise() on each reused widget during the walk moves it to the end of its parent's children, and a new widget is created at the end anyway, so the orders agree again. The siblings do not overlap, so the stacking has no visible effect. The focus chain is a separate order, and whether keyboard focus ever reaches these labels still has to be checked.

A test should hold a QPointer to the label of A, change another address in the same row, and check that the pointer is still valid and that the localAddress texts come out in the new order. A second case should remove one interface and check that the label in the other survives. Further cases should cover an address that is inserted before a kept one, a changed interface name that shows up in the title, a repeated address, and the change from empty to filled and back. The public interface does not change, and rows() still returns the grouped rows, so callers such as the card's test that passes an empty list need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Shows the local addresses as one row per interface. setAddresses groups the flat list with
- * IPInfoRules::interfaceRows, compares the result with m_rows, and rebuilds every row widget only
- * when they differ. makeRow builds one row: a name column beside a stack of address lines. m_rows
+ * IPInfoRules::interfaceRows, compares the result with m_rows, and when they differ updates the row
+ * widgets, keeping the rows and address lines that are still wanted, so a selection in them
+ * survives. makeRow builds one row: a name column beside a stack of address lines, which showLines
+ * fills and updates. m_rows
  * always holds what is displayed, and rows() exposes it.
  */
 #include "LocalAddressSection.h"
@@ -17,9 +19,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using DS::ColorToken;
 using DS::FontToken;
+
+// Makes the address lines of a row widget, which now shows `shown`, show `addresses`.
+static void showLines(QWidget *row, QStringList shown, const QStringList &addresses);
+
+// Whether two rows have the same name column, so that only their addresses can differ.
+static bool sameHeading(const IPInfoRules::InterfaceRow &a, const IPInfoRules::InterfaceRow &b)
+{
+    return a.interface == b.interface && a.name == b.name && a.symbol == b.symbol;
+}
+
+// Moves a widget within `list` and returns it.
+static QWidget *moveEntry(QVBoxLayout *list, qsizetype from, qsizetype to)
+{
+    QLayoutItem *item = list->takeAt(int(from));
+    list->insertItem(int(to), item);
+    // Raised one after another, the child widgets keep the order in which they are displayed.
+    item->widget()->raise();
+    return item->widget();
+}
 
 LocalAddressSection::LocalAddressSection(QWidget *parent)
     : QWidget(parent)
@@ -45,18 +68,31 @@
     if (m_built && rows == m_rows)
         return;
     m_built = true;
-    m_rows = std::move(rows);
-    while (QLayoutItem *item = m_list->takeAt(0)) {
+    // The rows behind the widgets in m_list, kept in step with it below.
+    QList<IPInfoRules::InterfaceRow> shown = std::exchange(m_rows, std::move(rows));
+    for (qsizetype at = 0; at < m_rows.size(); ++at) {
+        const IPInfoRules::InterfaceRow &row = m_rows.at(at);
+        qsizetype from = at;
+        while (from < shown.size() && !sameHeading(shown.at(from), row))
+            ++from;
+        if (from < shown.size()) {
+            shown.move(from, at);
+            showLines(moveEntry(m_list, from, at), shown.at(at).addresses, row.addresses);
+        } else {
+            shown.insert(at, row);
+            m_list->insertWidget(int(at), makeRow(row));
+        }
+    }
+    // Whatever now lies behind the wanted rows is no longer wanted.
+    while (QLayoutItem *item = m_list->takeAt(int(m_rows.size()))) {
         // takeAt only detaches the layout item, so the row widget or empty-state label is deleted
         // too.
         delete item->widget();
         delete item;
     }
-    for (const IPInfoRules::InterfaceRow &row : std::as_const(m_rows))
-        m_list->addWidget(makeRow(row));
     if (m_rows.isEmpty()) {
-        // The empty-state label sits in m_list, so the next rebuild removes it along with the
-        // rows.
+        // The empty-state label sits in m_list, where the next rows are inserted before it and the
+        // loop above then removes it.
         auto *none = new TokenLabel(
             Localization::translate(IPInfoTexts::noLocalAddress), FontToken::small, ColorToken::ink3, this);
         none->setObjectName(u"noLocalAddress"_s);
@@ -93,9 +129,30 @@
     layout->addWidget(name, 0, Qt::AlignTop);
 
     auto *lines = new QVBoxLayout;
+    lines->setObjectName(u"addressLines"_s);
     lines->setSpacing(5);
-    for (const QString &address : row.addresses) {
-        auto *line = new QHBoxLayout;
+    layout->addLayout(lines, 1);
+    showLines(widget, {}, row.addresses);
+    return widget;
+}
+
+static void showLines(QWidget *row, QStringList shown, const QStringList &addresses)
+{
+    auto *lines = row->findChild<QVBoxLayout *>(u"addressLines"_s);
+    for (qsizetype at = 0; at < addresses.size(); ++at) {
+        const QString &address = addresses.at(at);
+        // Searching from `at` on gives each repeat of an address its own line.
+        const qsizetype from = shown.indexOf(address, at);
+        if (from >= 0) {
+            shown.move(from, at);
+            moveEntry(lines, from, at);
+            continue;
+        }
+        shown.insert(at, address);
+        // A widget per line, so that the line can be moved and deleted as a whole.
+        auto *widget = new QWidget(row);
+        auto *line = new QHBoxLayout(widget);
+        line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         auto *family = new TokenLabel(IPInfoRules::localFamily(address), FontToken::caption, ColorToken::ink3, widget);
         // A fixed width keeps the addresses aligned across lines and rows.
@@ -107,8 +164,10 @@
         // Selectable so addresses can be copied; wrapping lets long IPv6 text fit narrow widths.
         text->setWordWrap(true);
         line->addWidget(text, 1, Qt::AlignTop);
-        lines->addLayout(line);
+        lines->insertWidget(int(at), widget);
     }
-    layout->addLayout(lines, 1);
-    return widget;
+    while (QLayoutItem *item = lines->takeAt(int(addresses.size()))) {
+        delete item->widget();
+        delete item;
+    }
 }
